When the start of the program fails, the error that ends it says too little. A root view that does not load is reported without its address, and a failure while the backend's clients are gathered arrives with only its own text, so nothing tells which step broke. Both errors should name the failed step and what is known of the cause. The original backend error should stay reachable from the new one.

Two steps of `appMain` can end the start with an exception, and neither describes itself well. When `host.setRootView` returns false, the code throws a `std::runtime_error` with the fixed text "the root view could not be loaded", although the URL it has just tried is written on the line above. When `initializeBackend(host)` throws, the exception passes through the bare `co_await` unchanged. Its text was written deep inside the backend set-up, so it probably says what went wrong there without saying that the start was at its backend step.

For the root view it is enough to keep the URL in a local and put it after the existing text. The host already writes the QML errors to standard error before it returns false, so the exception does not have to repeat them. For the backend I put a small coroutine, `gatherServices`, around the call. A `try` block directly in `appMain` would also work, but it would sit between the start and the await of the notifications task, where the order of the two is the point of the code. Both messages go through one function, `startFailure`, so they have the same form.

With the present lines, a root view that fails gives "the root view could not be loaded". With the new ones it gives "the root view could not be loaded: qrc:/Vantor/qml/Main.qml". If the backend set-up throws an exception whose `what()` is "token refused", `appMain` ends today with exactly "token refused"; afterwards it ends with "the backend could not be initialised: token refused". If `what()` is empty, the message is the step alone, without a dangling colon.

The type of the backend exception changes, and a caller can notice that. A handler around `appMain` that catches `std::exception` still works, but one that catches a specific backend type would no longer match. I therefore use `std::throw_with_nested`, which keeps the original exception reachable through `std::rethrow_if_nested`. The module's entry awaits `appMain`, and which types it catches still has to be checked. Something thrown that does not derive from `std::exception` has no text to add, so it passes through as before. The `catch` block contains no `co_await`, which the language forbids there. A successful set-up returns the same `Services` value, and a backend failure still leaves `appMain` before the notifications task is awaited.

A test with a fake `ModuleHost` whose `setRootView` returns false should pin down that the message begins with the old text and contains the URL. For the backend, a test should make the set-up fail and check that the message names the step, that it ends with the cause's text, and that the nested exception is the original one. How easily a test can provoke that failure depends on the backend code, so that remains to be checked.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/backend.h"
 #include "core/notify/analytics.h"
@@ -27,6 +30,21 @@
   QGuiApplication::setFont(font);
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   host.qmlEngine().addImportPath(QStringLiteral("qrc:/"));
+}
+
+// The error that ends the start: the step that failed, then what is known of the cause.
+std::runtime_error startFailure(const std::string& step, const std::string& cause) {
+  return std::runtime_error(cause.empty() ? step : step + ": " + cause);
+}
+
+// Gathers the backend's clients. A failure names this step before the cause's own text, and
+// carries the original exception nested in it.
+QCoro::Task<Services> gatherServices(engine::ModuleHost& host) {
+  try {
+    co_return co_await initializeBackend(host);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(startFailure("the backend could not be initialised", error.what()));
+  }
 }
 
 }  // namespace
@@ -63,8 +81,10 @@
   // Every named page that becomes the current one is reported as a screen view.
   QObject::connect(kit->navigation(), &Navigator::routeShown, kit,
                    [](const QString& name) { reportScreenView(name); });
-  if (!host.setRootView(QUrl(QStringLiteral("qrc:/Vantor/qml/Main.qml")))) {
-    throw std::runtime_error("the root view could not be loaded");
+  const QUrl rootView(QStringLiteral("qrc:/Vantor/qml/Main.qml"));
+  if (!host.setRootView(rootView)) {
+    // The host has written the view's own errors to standard error already.
+    throw startFailure("the root view could not be loaded", rootView.toString().toStdString());
   }
   kit->navigation()->replaceAll(routes::splash());
 
@@ -72,7 +92,7 @@
   // and both are done before the first screen after the splash. The set-up reports its own
   // failures and never stops the start.
   QCoro::Task<> notifications = initializeDesktopNotifications();
-  services = co_await initializeBackend(host);
+  services = co_await gatherServices(host);
   co_await std::move(notifications);
   services.alerts = new SystemDesktopAlerts();  // lives for the whole process, as the notifications do
   services.store = &store;
